The save rule tests check that out-of-range event fields load clamped, but the rule that brings the record's ordinary counters back into range has no cases here. A mistake in one of its bounds would quietly damage a player's progress. Please cover the stage, the drone plants owed, the starter-boost countdown, overlong slot waits, negative booster times and stocks, and the booster usage lists, including values that must stay as they are. As with the other corrections, a second run must change nothing and report 0. That should also hold for migrating plant lists of different lengths.

The comment at the top of the file names what is checked: filling up plant lists, counting the free slots, dropping seasonal packs and clamping event fields. Ordinary record counters are absent from that list, although `SaveRules.h` declares `ClampRecordCounters` beside `MigratePlantLists` and the other rules. It corrects the stage, the countdowns and the booster data of a loaded record, so a wrong bound there would alter real progress without any test here noticing.

The comment in `SaveRules.h` states the contract in enough detail to test against. The stage belongs in 0..159 and the drone plants owed in 0..4000. A starter-boost countdown outside one cycle starts a fresh one. The slot wait keeps its sentinels -3..-1 or is held to at most `longestSlotWait` seconds. Negative booster times and stocks become 0, the usage lists keep their last ten days, and the result is the number of fields changed.

The same top comment also promises that migration and clamping are run twice, because a corrected record must pass through unchanged and report 0. The migration test for short lists and the event field test both do this with three lines each: copy the record, call the rule again expecting 0, and compare. The migration test for lists of different lengths ends with the check on `PlantVideoBuy[100]` and never runs the rule a second time.

That omission matters because `MigratePlantLists` reports only what `PlantBuyCount` gained. In the different-lengths case the first call already returns 0, so the return value says nothing about the work done on `PlantVideoBuy`. A second run followed by a comparison of the whole record is what shows that the completed list is really left alone from then on.

The counter tests need the same second run several times, once for each table row and once for the booster record. Copying the three lines again would be clumsy, so I prefer a small template, `ExpectSettled`, that takes a record and a rule. It works on its own copy, expects the rule to return 0 and expects the copy to equal the record it was given. Both checks of the present lines survive in it, and the two tests that spell them out today can use it as well.

`ClampRecordCounters` takes the longest slot wait as a second argument, while the template calls a rule with the record alone. A wrapper, `ClampCounters`, fixes that argument at 3600 seconds through a constant. The value is arbitrary, since the limit is the caller's choice, but a named constant lets the rows for the slot wait say plainly that they sit on the limit or one second above it. For `ClampEventFields` I pass a lambda, so the rule is called with just the record, exactly as it is today.

For the single counters I choose a table of pointer to member, loaded value and expected value, where each row starts from a default record. One record with every counter wrong at once would be shorter, but it can hold only one bad value per field, and I want both sides of a range. It would also hide which counter was miscounted when the total is off. With one field per record, the expected result is 1 when the loaded and expected values differ and 0 when they agree.

The bounds themselves need rows, because an off-by-one error shows only there. `CurrentStage` at 159 must stay and report 0, while 160 must become 159 and report 1. `DronePlantBought` has the same pair at 4000 and 4001, and both fields get a row at -1 that must become 0. With the present lines, changing the upper stage bound in the rule would fail nothing in the tests for migration or event fields. With the new rows, a bound one too low fails at 159 and a bound one too high fails at 160.

The starter-boost countdown behaves differently from an ordinary clamp, because a value below the range goes up to a full cycle and not to 0. A loaded -1 must therefore become 259200, and 259201 must become 259200 too. I take 259200 as the length of a fresh cycle because `GameData` starts `TimeStarterBoost` with that value. The first of these two rows is the one that tells a fresh cycle apart from a plain clamp to the nearest bound.

For the slot wait, -3 must stay, since it is the lowest sentinel, and so must a wait of exactly 3600 seconds. A wait of 3601 must come down to 3600. I leave out a value below the sentinels: the header says only that it means no wait is running and does not name the number that is stored. The result is probably -1, the default of `TimeUnlockSlot`, but a test should not fix a number that rests on a guess.

The booster fields come in five kinds, with a time, a stock and a usage list for each. Here a single record suits better, because each field has just one way to be wrong and forgetting one of the kinds is the likely mistake. I set the ten times and stocks to -1 and give each of the five lists twelve entries. The rule must then report 15, which also pins down that the result adds up over several fields, something the one-field rows cannot show.

The lists hold 1 to 12, so that the surviving end can be recognised. After the rule, each must hold 3 to 12. Entries that were all equal would pass even if the rule kept the first ten days and dropped the newest two, so distinct values are what makes this check useful. The ten counters must read 0, and the whole record then goes through the second run like the others.

A failing table row should be easy to find, and two rows share the same loaded and expected values, so the trace prints the row's index in the table. The top comment has to mention counters next to event fields, while its sentence about running migration and clamping twice stays as it is and now fits the different-lengths test too. All of this stays within the tests: the rules keep their behaviour, and the standard headers already included are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that bring a game record into a valid state: filling up plant lists, counting
- * the slots free at the first run, dropping seasonal packs outside their dates and clamping event
- * fields. Each test changes a default record in memory, applies one rule and checks the fields.
- * Migration and clamping are also run twice, since a corrected record must pass through unchanged
- * and report 0.
+ * the slots free at the first run, dropping seasonal packs outside their dates and clamping
+ * counters and event fields. Each test changes a default record in memory, applies one rule and
+ * checks the fields. Migration and clamping are also run twice, since a corrected record must pass
+ * through unchanged and report 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using namespace sproutwar;
 
 namespace {
+
+// The longest slot wait, in seconds, that the counter tests allow.
+constexpr int kLongestSlotWait = 3600;
+
+int ClampCounters(GameData& record) {
+    return ClampRecordCounters(record, kLongestSlotWait);
+}
+
+// Expects `rule` to find nothing to correct: the record passes through unchanged and it reports 0.
+template <typename Rule>
+void ExpectSettled(const GameData& record, Rule rule) {
+    GameData again = record;
+    EXPECT_EQ(rule(again), 0);
+    EXPECT_EQ(again, record);
+}
 
 // The result is the number of levels added, 170 - 150 = 20. Old entries keep their values and new
 // ones start at 0 or false.
@@ -31,9 +46,7 @@
     EXPECT_TRUE(record.PlantVideoBuy[149]);
     EXPECT_FALSE(record.PlantVideoBuy[169]);
 
-    const GameData migrated = record;
-    EXPECT_EQ(MigratePlantLists(record), 0);
-    EXPECT_EQ(record, migrated);
+    ExpectSettled(record, MigratePlantLists);
 }
 
 // The result follows PlantBuyCount alone: it is already 170 long, so 0 is returned although 70
@@ -46,6 +59,7 @@
     EXPECT_EQ(record.PlantVideoBuy.size(), 170u);
     EXPECT_TRUE(record.PlantVideoBuy[99]);
     EXPECT_FALSE(record.PlantVideoBuy[100]);
+    ExpectSettled(record, MigratePlantLists);
 }
 
 TEST(SaveRules, FirstRunUnlocksTheLeadingFreeSlots) {
@@ -105,6 +119,61 @@
                           {2024, 1, 1, 0, 0, 0});
     EXPECT_FALSE(record.CanShowStarterBoost);
     EXPECT_TRUE(record.XmasPack1 && record.XmasPack2 && record.XmasPack3);
+}
+
+// A stage, a drone count or an overlong slot wait goes to the nearest bound, while the
+// starter-boost countdown starts a fresh cycle of 259200 seconds. Values on a bound stay, and so
+// does -3, the lowest sentinel of the slot wait.
+TEST(SaveRules, RecordCountersOutOfRangeLoadClamped) {
+    struct Case {
+        int GameData::*field;
+        int loaded;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {&GameData::CurrentStage, -1, 0},
+        {&GameData::CurrentStage, 159, 159},
+        {&GameData::CurrentStage, 160, 159},
+        {&GameData::DronePlantBought, -1, 0},
+        {&GameData::DronePlantBought, 4000, 4000},
+        {&GameData::DronePlantBought, 4001, 4000},
+        {&GameData::TimeStarterBoost, -1, 259200},
+        {&GameData::TimeStarterBoost, 259201, 259200},
+        {&GameData::TimeUnlockSlot, -3, -3},
+        {&GameData::TimeUnlockSlot, kLongestSlotWait, kLongestSlotWait},
+        {&GameData::TimeUnlockSlot, kLongestSlotWait + 1, kLongestSlotWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
+        GameData record;
+        record.*c.field = c.loaded;
+        EXPECT_EQ(ClampCounters(record), c.loaded == c.expected ? 0 : 1);
+        EXPECT_EQ(record.*c.field, c.expected);
+        ExpectSettled(record, ClampCounters);
+    }
+}
+
+// The ten negative counters and the five overlong lists count once each, 15 in all. A list of
+// twelve days loses its first two.
+TEST(SaveRules, BoosterCountersAndUsageListsLoadClamped) {
+    const std::vector<int GameData::*> counters = {
+        &GameData::TimeAngry,     &GameData::TimeFastGen,     &GameData::TimeDoubleRich,
+        &GameData::TimeAutoMerge, &GameData::TimeSlowDown,    &GameData::BoostAngry,
+        &GameData::BoostFastGen,  &GameData::BoostDoubleRich, &GameData::BoostAutoMerge,
+        &GameData::BoostSlowDown,
+    };
+    const std::vector<std::vector<int> GameData::*> lists = {
+        &GameData::abUseCount, &GameData::fgUseCount, &GameData::drUseCount,
+        &GameData::amUseCount, &GameData::slUseCount,
+    };
+    GameData record;
+    for (const auto counter : counters) record.*counter = -1;
+    for (const auto list : lists) record.*list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ClampCounters(record), 15);
+    const std::vector<int> lastTenDays = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto counter : counters) EXPECT_EQ(record.*counter, 0);
+    for (const auto list : lists) EXPECT_EQ(record.*list, lastTenDays);
+    ExpectSettled(record, ClampCounters);
 }
 
 // Each of the nine bad fields counts once. Step 8 becomes 2, the last index of three milestones.
@@ -133,9 +202,7 @@
     EXPECT_EQ(record.CurrentBrainMilestone, 0);
     EXPECT_EQ(record.SeedCycleRewardQty[1], 0);
 
-    const GameData clamped = record;
-    EXPECT_EQ(ClampEventFields(record), 0);
-    EXPECT_EQ(record, clamped);
+    ExpectSettled(record, [](GameData& again) { return ClampEventFields(again); });
 }
 
 }  // namespace
